When the module shows a modal window that a report test does not expect, the test hangs instead of failing. The helper that closes modal windows looks once, closes at most one window and never looks again. If the call returns without running a modal loop, that pending look outlives the helper itself. A report window left open by a failed check also spoils the window counts of the next test. Report calls in these tests should return and fail their checks when an unexpected modal window appears, with no window carried over to the next test.

The problem sits in `ModalCloser`. Its `arm` function posts one `QTimer::singleShot` with a delay of 0. The callback looks for a modal window, closes the one it finds and remembers its title or its message text. If it finds none, it returns. In either case nothing schedules another look, so the helper can deal with exactly one modal window, and only if that window is already up at the first turn of the event loop.

That is enough while the module behaves, and it breaks down when the module does not. Take the refused modal case, where `c.modal` is true and `c.opens` is false. Today the callback accepts the message box and stores its text. Suppose a regression makes the module open the report after the box anyway. The one look is already spent, so the report stays in its modal loop, `openReport` never returns, and the checks after it never run. The test hangs where it should report a wrong result.

The non-modal call has the same weakness in a plainer form. The clock test arms the closer only when `c.modal` is true. If a non-modal call ever started checking the clock and put up a message box, nobody would close that box. The test claims that this call never checks, yet a breach of that claim would show up as a hang rather than as a failed expectation.

There is also a lifetime fault. The lambda captures `this`, and `singleShot` is given no context object, so Qt has no way to know that the closer is gone. If a modal call returns with an error before any event loop runs, the closer leaves scope with the callback still pending. The next event loop then runs the lambda on a dead stack object. If a modal window is up at that moment, the lambda also writes into that object's strings. One ordinary failure could turn into memory corruption in a later case.

I want the closer to work for as long as it lives and no longer. It starts looking in its constructor and owns a `QObject` named `context_`, which it passes to `singleShot`. Destroying the closer destroys `context_`, and Qt then drops the pending call. With that in place, `arm` has no purpose left: a test declares a closer before the call and is covered until the end of the scope.

The first look keeps its delay of 0, so an expected window is met at the same point as today. Later looks come 10 milliseconds apart. I do not repeat with a delay of 0, because Qt may deliver such a call as a posted event, and a handler that keeps posting events to itself can starve the rest of the loop. A repeating `QTimer` member would also work, but a zero timer may fire in a different order from today's single shot, and I prefer not to move the first look.

The order inside the callback matters. It has to schedule the next look before it closes anything, because closing a window can itself open another modal window, for example a confirmation, and then wait inside it. If the next look were scheduled only after `close` returned, that inner window would hang the test just as the present code does. With the look scheduled first, the inner loop delivers it and the second window is closed too.

Once the closer can meet several windows, two single strings are not enough, since a later window would overwrite an earlier one. I keep two lists instead: `windowTitles` for ordinary windows and `messageTexts` for message boxes. In the regression described above, `messageTexts` holds the refusal text and `windowTitles` holds `kCaption`. The case expects `windowTitles` to be empty, so the test fails and names the extra window.

The clock test can then state its full expectation for each case. A modal call that opens must give exactly one title and no message. A refused one must give exactly one message and no title. A non-modal one must give neither. These stricter checks should hold with the module as it stands: in the modal cases, a further blocking modal window would already have left the present test waiting forever. In the non-modal case nothing closes a modal window at all, so a blocking one would have hung there as well.

The other weakness is in the windows left behind. If a modal call wrongly showed the report as a non-modal window, today's clock test would notice that a window is still visible but would not close it, because it closes windows only when `c.modal` is false. The next case would then count one window too many. One fault would be reported as several.

I add a small function, `closeReportWindows`, which closes the visible report windows and returns how many there were. The clock test expects 0 from it after a modal call and 1 after a non-modal call, and the windows are closed whichever number comes back. `TearDown` calls it too, before it ends the module's session, so a window does not outlive the test's database. In a passing test there is probably nothing left for it to close.

The test with two non-modal calls needs the same protection, because it also hangs if either call turns modal. It gets a closer that must have closed nothing, and it still expects two windows. I also let it check that none stays visible after closing, which the clock test already expects of the same kind of window.

The test around `LibExit` makes two report calls. The first is non-modal and must leave one visible window. I put its closer in a block of its own, so that it is gone before `LibExit` runs and plays no part in what follows. The second is a modal call that must fail with an error. Today, if that call opened the report after all, the child process would wait in it and the parent would wait for the child. With a closer in place the call returns, and the test can check that no modal window appeared.

What these tests should pin down is the exact set of modal windows each report call shows, not just the first one. I leave the texts, the expected caption and the error checks as they are. The remaining assumption is that a non-modal call shows no brief modal window of its own, such as a progress dialog, while it processes events. That is probably true, since the modal call would most likely show the same dialog and the present closer would have caught that instead of the report.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -64,29 +66,54 @@
     return out;
 }
 
-// Closes the first window shown modally (the report or a message box) once the modal loop runs,
-// and remembers what it was.
+// Closes the visible report windows and says how many there were.
+std::size_t closeReportWindows() {
+    const std::vector<QWidget *> windows = visibleReportWindows();
+    for (QWidget *w : windows)
+        w->close();
+    return windows.size();
+}
+
+// Closes the windows shown modally (the report or a message box) for as long as it lives, and
+// remembers what they were: a call that shows a window it should not returns to the test's checks
+// instead of waiting in a modal loop.
 struct ModalCloser {
-    QString closedTitle;
-    QString messageText;
-    void arm() {
-        QTimer::singleShot(0, [this] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w)
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->isVisible() && top->isWindow() && top->windowModality() != Qt::NonModal)
-                        w = top;
-            if (!w)
-                return;
-            closedTitle = w->windowTitle();
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                messageText = box->text();
-                box->accept();
-            } else {
-                w->close();
-            }
+    QStringList windowTitles; // of the windows other than message boxes
+    QStringList messageTexts; // of the message boxes
+
+    ModalCloser() { lookIn(0); }
+    bool closedNothing() const { return windowTitles.isEmpty() && messageTexts.isEmpty(); }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    void lookIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context_, [this] {
+            // Scheduled first: closing a window can open another modal one and wait in it.
+            lookIn(kLookAgainMs);
+            if (QWidget *w = modalWindow())
+                closeWindow(w);
         });
     }
+    static QWidget *modalWindow() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (top->isVisible() && top->isWindow() && top->windowModality() != Qt::NonModal)
+                    w = top;
+        return w;
+    }
+    void closeWindow(QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            messageTexts << box->text();
+            box->accept();
+        } else {
+            windowTitles << w->windowTitle();
+            w->close();
+        }
+    }
+
+    QObject context_; // the pending look ends with it
 };
 
 // The module's database session seen from the test, with nothing exported for it: the module opens
@@ -140,7 +167,11 @@
     void SetUp() override { db_ = std::make_unique<testing::TestDatabase>(); }
     // The module's session ends with the test's database (a block naming no database closes it and
     // fails); the module stays loaded for the next test.
-    void TearDown() override { module_.dbSyncXE(0, 0, nullptr); }
+    // Report windows a failed test left open are closed first: the next test counts its own only.
+    void TearDown() override {
+        closeReportWindows();
+        module_.dbSyncXE(0, 0, nullptr);
+    }
 
     std::string block(const std::string &password = kAccounts.password) const {
         return "SERVER NAME=" + db_->path() + "\r\nUSER NAME=" + kAccounts.user + "\r\nPASSWORD=" + password +
@@ -235,22 +266,18 @@
         module_.dbSyncXE(0, 0, block().c_str());
         ASSERT_EQ(module_.lastError(), nullptr) << module_.error();
         ModalCloser closer;
-        if (c.modal)
-            closer.arm();
         module_.openReport(0, c.modal ? 1 : 0);
         EXPECT_EQ(module_.lastError(), nullptr) << module_.error();
-        if (c.modal && c.opens) {
-            EXPECT_EQ(closer.closedTitle, kCaption);
-        }
-        if (c.modal && !c.opens) {
-            EXPECT_EQ(closer.messageText,
-                      QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
-        }
-        if (!c.modal) {
-            EXPECT_EQ(visibleReportWindows().size(), 1u);
-            for (QWidget *w : visibleReportWindows())
-                w->close();
-        }
+        // The modal windows of the call, all of them: the report, the refusal or none.
+        QStringList titles;
+        QStringList messages;
+        if (c.modal && c.opens)
+            titles << kCaption;
+        if (c.modal && !c.opens)
+            messages << QString::fromUtf8("Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(closer.windowTitles, titles);
+        EXPECT_EQ(closer.messageTexts, messages);
+        EXPECT_EQ(closeReportWindows(), c.modal ? 0u : 1u);
         EXPECT_TRUE(visibleReportWindows().empty());
     }
     database::setClockOffset(db_->path(), 0);
@@ -258,12 +285,12 @@
 
 TEST_F(ModuleExports, TwoNonModalCallsGiveTwoWindows) {
     module_.dbSyncXE(0, 0, block().c_str());
+    ModalCloser closer;
     module_.openReport(0, 0);
     module_.openReport(0, 0);
-    const auto windows = visibleReportWindows();
-    EXPECT_EQ(windows.size(), 2u);
-    for (QWidget *w : windows)
-        w->close();
+    EXPECT_TRUE(closer.closedNothing());
+    EXPECT_EQ(closeReportWindows(), 2u);
+    EXPECT_TRUE(visibleReportWindows().empty());
 }
 
 class ModuleExportsDeathTest : public ModuleExports {
@@ -280,7 +307,11 @@
 
     void libExitHidesTheWindowsLeftOpenAndEveryExportFailsCleanly() {
         module_.dbSyncXE(0, 0, block().c_str());
-        module_.openReport(0, 0);
+        {
+            ModalCloser closer;
+            module_.openReport(0, 0);
+            EXPECT_TRUE(closer.closedNothing());
+        }
         ASSERT_EQ(visibleReportWindows().size(), 1u) << module_.error();
         QWidget *window = visibleReportWindows().front();
 
@@ -302,8 +333,10 @@
         EXPECT_NE(module_.error().find("LibExit"), std::string::npos) << module_.error();
         module_.setCompany(1);
         EXPECT_NE(module_.lastError(), nullptr);
+        ModalCloser closer;
         module_.openReport(0, 1);
         EXPECT_NE(module_.lastError(), nullptr);
+        EXPECT_TRUE(closer.closedNothing());
     }
 };
 
